The check of a solution accepts one that has overflowed. When a row's residual is infinite and its scale |A| |x| + |b| is infinite too, the row counts as passed, so a useless solution can be reported as sound. A row with an infinite residual should fail and give an infinite backward error, identically for one point and for two at once. Verdicts on finite residuals must not change.

The row test in `spRowResidualBody` is `spMagnitude(rr, rc) <= SP_CHECK_TOL * s`. It handles NaN well, because any comparison with NaN is false. Infinity is different: once an entry of x overflows, the same products feed both the residual and `s`, so both usually become infinite, and `inf <= SP_CHECK_TOL * inf` is true. `spRowResidual2` makes the same comparison lane by lane in `rs <= SP_CHECK_TOL * ss`, so it has the same hole.

`spRaiseError` has a related fault, and there the outcome depends on the order of the rows. It returns early on `mag <= *omega * s`. If `omega` is still 0, then `0 * inf` is NaN, the early return is not taken, `inf / inf` is NaN, and `omega` becomes `HUGE_VAL`. If an earlier row has already raised `omega` to 0.5, the comparison is `inf <= inf`, the function returns, and 0.5 stands as the error of an overflowed solution. Correcting only the pass test would therefore leave a failed check paired with a modest error, and the refinement probably compares those errors to decide which x to keep.

Take one equation with A = (1, 1), b = (1, 0) and x = (inf, 0). The residual comes out as `rr = -inf` and `rc = -inf`, its magnitude is infinite and so is `s`. Today this row passes. With the finiteness condition it fails, and `spRaiseError` yields `HUGE_VAL`. A finite row with magnitude 3 and `s` = 4 fails with error 0.75 both before and after, since the extra condition is true for every finite magnitude.

I put the condition on the residual magnitude, not on `s`. If `s` is finite, an infinite magnitude already fails. If `s` overflows while the residual stays finite, the quotient is 0 by the definition in use, and I see no reason to change that verdict here. The scalar test goes into a small helper, `spRowPasses`, beside `spRaiseError`, and both take the magnitude, so the row computes it once. In the paired kernel I compare against a vector of `HUGE_VAL` and combine the two masks. Lanes 0 and 2 hold the magnitudes and remain the ones that count, so an infinite `s` in lanes 1 or 3 does no harm. The two kernels have to change together, because the results for two points are promised bit for bit equal to those of two single calls.

The circuit code and the worker code both pass a `berr` to these checks, so they now receive an infinite error where an overflowed solution used to get 0. A test should put an infinite component into a solution and expect a nonzero, infinite `berr` from `spRefine` and `spRefineInto`. It should also cover `spRefineInto2` with the bad point in either lane and a sound point beside it, and place the overflowing row after a row with an ordinary error.

@@ -257,11 +257,18 @@
   return {rwork, rwork + 2 * len, rwork + 4 * len};
 }
 
-// omega raised to the componentwise backward error of a row, |r| / s, where that is larger:
-// infinite for a nonzero residual where s is 0, and for NaN. Divides only when it raises.
-static inline void spRaiseError(double rr, double ri, double s, double *omega) {
-  const double mag = spMagnitude(rr, ri);
-  if (mag <= *omega * s) return;
+// Whether a row passes the check, of its residual's magnitude mag = |r| and s = |A| |x| + |b|.
+// An infinite residual fails whatever s is: where x has overflowed s is mostly infinite too, and
+// the comparison with the tolerance alone would hold. NaN fails.
+static inline bool spRowPasses(double mag, double s) {
+  return mag < HUGE_VAL && mag <= SP_CHECK_TOL * s;
+}
+
+// omega raised to the componentwise backward error of a row, mag / s, where that is larger:
+// infinite for an infinite residual (s infinite or not), for a nonzero one where s is 0, and for
+// NaN. A finite residual is divided only when it raises.
+static inline void spRaiseError(double mag, double s, double *omega) {
+  if (mag < HUGE_VAL && mag <= *omega * s) return;
   const double e = mag / s;
   *omega = e == e ? e : HUGE_VAL;
 }
@@ -300,7 +307,7 @@
 }
 
 // The rows of r = b - A x, of x as spXTerms gave it into xt, and whether each passes the check,
-// |r_i| <= SP_CHECK_TOL (|A| |x| + |b|)_i, into *pass. With keep, r goes into r and the
+// spRowPasses of |r_i| and (|A| |x| + |b|)_i, into *pass. With keep, r goes into r and the
 // componentwise backward error is returned; without, neither is kept (0 returned). Values in
 // pairs (byoffset false) or at a.aoff. Per entry, lane by lane: sq sums (ar xr, ai xr, ar xi,
 // ai xi), the value pair twice times the first four x-terms, and mag (|ar|, |ai|) |x|;
@@ -332,11 +339,12 @@
     const double *b = rhs + 2 * ri;
     const double rr = b[0] - (sr[0] - si[1]), rc = b[1] - (sr[1] + si[0]);
     const double s = (mag[0] + std::fabs(b[0])) + (mag[1] + std::fabs(b[1]));
-    ok &= spMagnitude(rr, rc) <= SP_CHECK_TOL * s;
+    const double rmag = spMagnitude(rr, rc);
+    ok &= spRowPasses(rmag, s);
     if (keep) {
       r[2 * ri] = rr;
       r[2 * ri + 1] = rc;
-      spRaiseError(rr, rc, s, &omega);
+      spRaiseError(rmag, s, &omega);
     }
   }
   *pass = ok;
@@ -388,7 +396,9 @@
     const spQuad rs = __builtin_shufflevector(rabs, sabs, 0, 4, 2, 6) +
                       __builtin_shufflevector(rabs, sabs, 1, 5, 3, 7);
     const spQuad ss = __builtin_shufflevector(rs, rs, 1, 1, 3, 3);
-    ok &= rs <= SP_CHECK_TOL * ss;  // lanes 0 and 2 count; NaN fails
+    // spRowPasses of each point: lanes 0 and 2 count; an infinite residual and NaN fail
+    const spQuad inf = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    ok &= (rs <= SP_CHECK_TOL * ss) & (rs < inf);
   }
   pass[0] = ok[0] != 0;
   pass[1] = ok[2] != 0;
